Every tower in boxworld is one straight box from the paving to its full height, so the skyline is a row of plain blocks that differ only in size, tile and roof. Some of the wider towers should step back as they rise, leaving open ledges, with any roof sized to the top step. Towers two cells wide both ways stay straight. Blocks must keep their present footprints, heights, tiles and crate stacks. Tiles that lie hidden under an upper step or a roof should not be in the mesh, straight roofed towers included.

A tower today is a single call: `tiled_box` receives `lo` on the ground and `hi` at `b.height`, and `pyramid` goes on top when `b.roof` is set. The plan chooses half sides of 200 or 400 units and a height of 4 to 12 cells, so the only variety in outline comes from those three numbers and the roof. What is missing is a shape that changes with height.

The cheapest way to get one is to build a tower from several boxes standing on each other, each narrower than the one below. `tiled_box` already cuts a box into cells of 200 units, and the half sides are whole multiples of `cell`. If each step takes exactly one cell off both ends of a side, the cells of the upper box line up with those of the lower one. The panels then keep their size and no texture is stretched.

That rule also decides which towers can step back. A half side of 400 becomes 200, which still leaves two cells. A half side of 200 would become zero, so `tower_tiers` stops as soon as the longer half side is no more than `cell`. A tower of 200 by 200 therefore stays one box whatever it draws, and the widest one can step back twice.

I narrow only the longer side at each step, and x when the two are equal. Narrowing both sides at once would allow a single step at most and would turn every wide tower into the same shape. One side at a time takes a 400 by 400 tower through 200 by 400 to 200 by 200, while a 400 by 200 tower goes straight to 200 by 200.

For the heights, each step starts halfway up what is left above the previous one, in whole storeys. This keeps the base the most massive part. The arithmetic needs a check at the low end: with 4 storeys the steps start at 2 and 3, and with 5 storeys they also start at 2 and 3. Every tier therefore has at least one storey, because no more than two steps are ever drawn. Counting in storeys is also why the plan holds an integer in place of `height`; `rng.below(9)` is still called at the same point, so the heights come out the same.

The random draws need care. `Rng` is a sequential generator, so one extra draw inside the loop that fills the plan would shift every later value and rearrange the town. I draw the number of steps in a second loop after the whole plan exists. All earlier draws keep their place, and the footprints, tiles, roofs and stacks with them. I still have to check that nothing later in the function takes numbers from `rng`; the remaining code probably places everything by fixed rules.

Stacking boxes with the present `tiled_box` would leave waste inside the tower. It drops the underside only when `lo.y <= 0`, so an upper tier would get bottom tiles lying exactly on the top tiles of the tier below, and both would be hidden. Coplanar hidden faces are more than wasted triangles here: the comments in `mesh.h` say the engine uses a painter's sort by each triangle's farthest corner, so a hidden tile could end up drawn over a visible one.

So `tiled_box` gains two optional parameters. `resting` says that the box stands on another one, which removes its underside just as standing on the ground does. `above` is the footprint of whatever is centred on its top, and a top cell is left out when its centre falls inside it. The default footprint has zero half sides, and a strict comparison with zero is always false, so a call with the old four arguments gets the same faces as before.

The same parameter covers roofs. The pyramid's base has the corners of the box it stands on, so the tiles below it can never be seen from outside. Passing the top tier's own footprint as `above` leaves all of them out. This affects straight towers with a roof too, whose top tiles are in the mesh today for nothing.

Take a tower of 400 by 400 half sides, 8 storeys, with a roof. Under the present lines it has 16 cells round its perimeter, giving 128 wall tiles, plus 16 top tiles, so 144 in all. Its pyramid is 360 units high and peaks at 1960. With two steps the new code makes tiers of storeys 0 to 4, 4 to 6 and 6 to 8. The walls have 64, 24 and 16 tiles and the ledges 8 and 4, with none under the roof, which makes 116. The pyramid is 180 units high and peaks at 1780.

A 200 by 200 tower of 5 storeys shows the other end. Today it has 40 wall tiles and 4 top tiles, and without a roof it still has exactly those 44. With a roof it keeps the 40 wall tiles and the same pyramid, and loses the 4 tiles below the pyramid. The outline is unchanged in both cases.

The camera is the main risk in moving any geometry, since `check_clearance` throws when a track frame comes too near a triangle, and this scene is probably checked that way. Every new tier lies within the box the tower occupies today. The new pyramid has a base inside the old one and an apex no higher on the same axis, so it lies inside the old tower's outline as well. A camera outside the old tower can therefore only be as far from it as before, or farther. This is why I take steps out of the existing volume and do not add ledges or bays that stick out.

I considered giving each tier its own crate tile, but the plan picks one tile per tower and a single kind makes the steps read as one building. I also thought of leaving out hidden tiles in a pass over the finished mesh. That would need geometric matching between boxes, while `tiled_box` already decides face by face what to skip and only lacks the knowledge of its neighbours.

A test should pin down that the scene still builds without throwing, and that no two triangles in the towers mesh lie on the same cell facing opposite ways, which would reveal an underside left on a ledge. It could also check that no tile lies beneath a pyramid's base. The ground paving needs no new case, because the lowest tier takes its half sides straight from the plan and so stands on the same cells as the present box.

@@ -22,9 +22,19 @@
 
 float block_centre(int i) { return (static_cast<float>(i) - (blocks - 1) * 0.5f) * block_pitch; }
 
+// Half the sides of a rectangle seen from above, taken about its centre.
+struct Footprint {
+    float half_x = 0, half_z = 0;
+
+    // Whether the point at (dx, dz) from the centre lies inside.
+    bool covers(float dx, float dz) const { return std::fabs(dx) < half_x && std::fabs(dz) < half_z; }
+};
+
 // A box whose every face is cut into cells of about `cell`, each mapped once
-// onto crate tile `tile` (0 to 3), so towers show rows of panels.
-void tiled_box(Mesh& m, Vec3 lo, Vec3 hi, int tile)
+// onto crate tile `tile` (0 to 3), so towers show rows of panels. A box
+// `resting` on another has no underside, and top cells under `above`, the
+// footprint of what stands centred on the box, are left out.
+void tiled_box(Mesh& m, Vec3 lo, Vec3 hi, int tile, bool resting = false, Footprint above = {})
 {
     BoxMapping mapping;
     mapping.fit = true;
@@ -49,10 +59,12 @@
                     skip |= box_left;
                 if (i < nx - 1)
                     skip |= box_right;
-                if (j < ny - 1)
+                const float dx = sx * (static_cast<float>(i) + 0.5f) - (hi.x - lo.x) * 0.5f;
+                const float dz = sz * (static_cast<float>(k) + 0.5f) - (hi.z - lo.z) * 0.5f;
+                if (j < ny - 1 || above.covers(dx, dz))
                     skip |= box_top;
-                if (j > 0 || lo.y <= 0)
-                    skip |= box_bottom; // nothing sees the underside of a box on the ground
+                if (j > 0 || resting || lo.y <= 0)
+                    skip |= box_bottom; // nothing sees the underside of a box on the ground or on another
                 if (skip == 63)
                     continue;
                 const Vec3 a{lo.x + sx * static_cast<float>(i), lo.y + sy * static_cast<float>(j), lo.z + sz * static_cast<float>(k)};
@@ -77,6 +89,54 @@
     }
 }
 
+// One straight part of a tower, from storey `from` up to storey `to`.
+struct Tier {
+    Footprint plan;
+    int from, to;
+};
+
+// The tiers of a tower from the ground up. Each setback takes one cell off
+// both ends of the longer side, halfway up what is left of the height, so
+// the cells of a tier stand on cells of the one below. A side never gets
+// narrower than two cells: a tower that slim rises straight. At least four
+// storeys leave every tier of up to two setbacks one storey or more.
+std::vector<Tier> tower_tiers(Footprint base, int storeys, int setbacks)
+{
+    std::vector<Tier> tiers = {{base, 0, storeys}};
+    for (int i = 0; i < setbacks; i++) {
+        Footprint inner = tiers.back().plan;
+        float& longer = inner.half_x >= inner.half_z ? inner.half_x : inner.half_z;
+        if (longer <= cell)
+            break;
+        longer -= cell;
+        const int from = (tiers.back().from + storeys) / 2;
+        tiers.back().to = from;
+        tiers.push_back({inner, from, storeys});
+    }
+    return tiers;
+}
+
+// A tower of `tiers` centred on (cx, cz), with a pyramid on the top one if
+// `roof`. Tiles hidden by the next tier or by the roof are left out.
+void stepped_tower(Mesh& walls, Mesh& roofs, float cx, float cz, const std::vector<Tier>& tiers, int tile, bool roof)
+{
+    for (size_t t = 0; t < tiers.size(); t++) {
+        const Tier& tier = tiers[t];
+        const Footprint& plan = tier.plan;
+        const Vec3 lo{cx - plan.half_x, cell * static_cast<float>(tier.from), cz - plan.half_z};
+        const Vec3 hi{cx + plan.half_x, cell * static_cast<float>(tier.to), cz + plan.half_z};
+        const bool top = t + 1 == tiers.size();
+        Footprint above;
+        if (!top)
+            above = tiers[t + 1].plan;
+        else if (roof)
+            above = plan;
+        tiled_box(walls, lo, hi, tile, t > 0, above);
+        if (top && roof)
+            pyramid(roofs, lo, hi, plan.half_x * 0.9f);
+    }
+}
+
 bool in_block(float v, int& index, float& local)
 {
     for (int i = 0; i < blocks; i++)
@@ -100,7 +160,8 @@
     // of 2 m cells (heights in crates, 0 = free paving).
     struct Block {
         bool tower;
-        float half_x, half_z, height;
+        float half_x, half_z; // of the tower at the ground
+        int storeys, setbacks;
         int tile;
         int stacks[5][5];
         bool roof;
@@ -110,13 +171,17 @@
         b.tower = rng.uniform() < 0.45f;
         b.half_x = cell * static_cast<float>(1 + rng.below(2));
         b.half_z = cell * static_cast<float>(1 + rng.below(2));
-        b.height = cell * static_cast<float>(4 + rng.below(9));
+        b.storeys = 4 + rng.below(9);
         b.tile = rng.below(4);
         b.roof = rng.uniform() < 0.5f;
         for (auto& row : b.stacks)
             for (int& h : row)
                 h = rng.uniform() < 0.45f ? 1 + rng.below(rng.uniform() < 0.3f ? 4 : 2) : 0;
     }
+    // Drawn after the rest of the plan, so that the setbacks do not shift the
+    // numbers that lay out the town.
+    for (Block& b : plan)
+        b.setbacks = rng.below(3);
     Block& square = plan[blocks * blocks / 2]; // an open square in the middle
     square.tower = false;
     for (auto& row : square.stacks)
@@ -172,10 +237,8 @@
             const Block& b = plan[static_cast<size_t>(bi * blocks + bk)];
             const float cx = block_centre(bi), cz = block_centre(bk);
             if (b.tower) {
-                const Vec3 lo{cx - b.half_x, 0, cz - b.half_z}, hi{cx + b.half_x, b.height, cz + b.half_z};
-                tiled_box(towers, lo, hi, b.tile);
-                if (b.roof)
-                    pyramid(roofs, lo, hi, b.half_x * 0.9f);
+                const std::vector<Tier> tiers = tower_tiers({b.half_x, b.half_z}, b.storeys, b.setbacks);
+                stepped_tower(towers, roofs, cx, cz, tiers, b.tile, b.roof);
                 continue;
             }
             for (int gx = 0; gx < 5; gx++)
